The test that passes every key sentence answers the closing question at the first timer tick that finds it, normally while the test-passed sound is still playing. A learner may well listen to the sound first, and no instance of this test covers that. Please also cover an answer given after the sound has ended, for both yes and no. While the question waits, the mode must stay the key-sentence test and no further clip may start. The answer must still lead to mode 4 or mode 3. Keep the two immediate answers and all their checks as they are.

The test for a passed key-sentence run depends on `QuestionAnswerer`, a hidden window whose timer keeps ticking while the question box runs its modal loop. On each tick it looks for a visible window of 425 by 215 other than `MainWindow`. Today the tick that finds the box also counts it, notes the clip count and the mode, and clicks. Finding the question and answering it are one step, so the test has no way to leave the question open.

The timer period is 100 ms, so the click comes at most about that long after the box appears. The test itself requires that a sound has started by then, because `clipsWhenAsked` must be one more than the number of dings. Unless that sound is extremely short, every answer therefore falls inside it. A learner who hears the praise out and then chooses takes a path that neither the yes nor the no instance exercises.

That path matters because the program does not stand still under a modal box. The nested loop dispatches everything the outer loop does, so timers and worker messages still reach the controller. The end of the sound is probably one of those messages, since the sound player times its clips. If the controller mistook that end for the end of a ding, or started another clip, the present test would finish before it could happen.

I considered making every answer late, which would need no option at all. That would lose the immediate answer, which is a real case too: leaving the mode while the sound plays means the sound has to be dealt with on the way out. Both moments deserve an instance, so the parameter becomes a small struct holding the choice and the moment, and the two existing combinations stay first in the list.

For the length of the wait, a fixed number of ticks would be simplest, but it would rest on a guess about the sound file. If the sound grew longer than the guess, the late instances would quietly become early ones again. The clip log already records each clip's start on the virtual clock and its length, so the answerer can work out when the latest clip ends. It then adds `kAfterSoundMs`, 500 ms, so that whatever follows the end of the sound has time to arrive before the click.

The time of the click has to be settled once, when the box is found. If each tick asked the log for its latest clip, a fault that kept starting clips would push the answer ahead of itself, and the test would hang inside the modal loop instead of failing. With the time stored in `m_answerAt`, an unexpected clip cannot delay the click, and it shows up in the clip count afterwards.

An example with assumed times shows the difference. Say the sound starts at virtual time 9950 and is 1500 ms long, and a tick finds the box at 10000. Under the present lines that same tick clicks, with 50 ms of the sound played. For a late answer, the new lines compute 9950 + 1500 + 500 = 11950, let the ticks before that time pass, and click at the first one from then on, which is 12000 if the ticks stay 100 ms apart.

For an immediate answer, `AnswerTime` returns `now`, so the comparison `now < *m_answerAt` is false on the very tick that finds the box. Counting, noting and clicking then happen together at 10000, as they do now. The click positions are also the same: x is 182 for yes and 257 for no, with y at 178. The instances named Yes and No keep their names and their meaning.

Counting needs some care. `questionsSeen` currently rises once per click, and the test expects exactly 1. With a waiting answer the box is found on many ticks, so the count must rise only when `m_answerAt` is empty. Resetting it just before the click keeps today's strictness: if a box survived its click, the next tick would find it afresh, count it again, and the check for 1 would fail.

The notes taken at the box also split in two. `clipsWhenAsked` and `modeWhenAsked` keep describing the tick that finds the question, so the existing checks on them mean what they meant before. `clipsWhenAnswered` and `modeWhenAnswered` describe the tick that clicks. For an immediate answer the two pairs are equal, so the extra checks cost those instances nothing. For a late one they show whether the mode or the number of clips changed while the box waited.

An empty clip log is the one awkward input for the computed time, since there is no last clip to read. In this test the dings are logged long before the question, but the answerer's timer already ticks while the program opens. A box of the same size at that point should not make the helper read past an empty vector, so it falls back to answering at once, which is what happens today.

The late answer also changes how the surrounding pump behaves. `PumpMessagesFor(kFadeMs + 500)` covers 1380 ms, and the modal loop can carry the virtual clock beyond that before the box closes. The controller probably switches mode directly once the box returns, but anything it posts might then find the pump's time used up. I therefore call `PumpPendingMessages` before looking at the final mode. It dispatches what is ready without moving the clock, so it is harmless for the immediate answers.

The test should pin down four things for the late case. The mode is still `kTest` at the click, the clip count is still the dings plus one, the click really falls at or after the end of the clip that follows the dings, and the answer still picks mode 4 for yes and mode 3 for no. The third check guards the test itself: it takes the clip by its position after the dings, not as whichever was last in the log, so the wait cannot have been measured against a ding.

I leave the controller's `state` during the wait unchecked. The behaviour that a learner notices is that the test stays in place, that nothing else plays and that the answer still works, and those are the checks I add. Pinning the internal state under the box would tie the test to a detail that still has to be checked in the controller, and a harmless change there could break it.

@@ -3,9 +3,11 @@
 // sound player and progress store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,34 @@
 // Virtual milliseconds the verdict takes to fade; waits pump 20 ms past it, or 500 ms past it
 // before the question.
 constexpr int kFadeMs = 44 * 20;
+// Virtual milliseconds a late answer waits beyond the end of the sound that plays with the
+// question.
+constexpr std::uint64_t kAfterSoundMs = 500;
+
+// How the question after the last sentence is answered.
+struct QuestionAnswer {
+    bool yes;
+    // False: at the first tick that finds the box. True: once the sound has played out.
+    bool afterSound;
+};
 
 // Answers the skinned question box from inside its modal loop: a click on
-// its yes or no button. It notes what it saw when the box was up.
+// its yes or no button, at once or after the sound that plays with it. It
+// notes what it saw when it found the box and when it clicked.
 class QuestionAnswerer : public fw::Window {
 public:
     // The clip log is held by reference, so it must outlive the answerer; in the test both are
     // locals of the same body.
-    QuestionAnswerer(bool yes, testsupport::ClipStartLog& clips) : m_yes(yes), m_clips(clips) {}
-
-    // Counts the boxes clicked; clipsWhenAsked and modeWhenAsked keep what was seen at the last
-    // one.
+    QuestionAnswerer(QuestionAnswer answer, testsupport::ClipStartLog& clips) : m_answer(answer), m_clips(clips) {}
+
+    // Counts the boxes found; the WhenAsked values keep what was seen at the tick that found the
+    // last one, the WhenAnswered values and answeredAt what was seen at its click.
     int questionsSeen = 0;
     std::size_t clipsWhenAsked = 0;
     int modeWhenAsked = 0;
+    std::size_t clipsWhenAnswered = 0;
+    int modeWhenAnswered = 0;
+    std::uint64_t answeredAt = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -75,11 +91,23 @@
             platform::GetWindowRect(window, &rect);
             if (window != MainWindow && platform::IsWindowVisible(window) && rect.Width() == 425 &&
                 rect.Height() == 215) {
-                ++questionsSeen;
-                clipsWhenAsked = m_clips.Lengths().size();
-                modeWhenAsked = CurrentMode;
+                const std::uint64_t now = platform::VirtualNow();
+                if (!m_answerAt) {
+                    ++questionsSeen;
+                    clipsWhenAsked = m_clips.Lengths().size();
+                    modeWhenAsked = CurrentMode;
+                    m_answerAt = AnswerTime(now);
+                }
+                if (now < *m_answerAt) {
+                    continue;
+                }
+                // A box that survives its click is found, and counted, again.
+                m_answerAt.reset();
+                clipsWhenAnswered = m_clips.Lengths().size();
+                modeWhenAnswered = CurrentMode;
+                answeredAt = now;
                 // The centre of the yes (150, 163) or no (225, 163) button.
-                platform::SimulateClick(window, m_yes ? 182 : 257, 178);
+                platform::SimulateClick(window, m_answer.yes ? 182 : 257, 178);
             }
         }
         // Timer messages are consumed here and not passed on to the base class.
@@ -87,8 +115,21 @@
     }
 
 private:
-    bool m_yes;
+    // The virtual time to click a box found at `now`. It is settled when the box is found, so a
+    // clip that starts while the question waits cannot put the answer off.
+    std::uint64_t AnswerTime(std::uint64_t now)
+    {
+        const std::vector<testsupport::ClipStart> starts = m_clips.Starts();
+        if (!m_answer.afterSound || starts.empty()) {
+            return now;
+        }
+        return starts.back().at + starts.back().lengthMs + kAfterSoundMs;
+    }
+
+    QuestionAnswer m_answer;
     testsupport::ClipStartLog& m_clips;
+    // Set from finding a box until clicking it.
+    std::optional<std::uint64_t> m_answerAt;
 };
 
 class KeySentenceTestRun : public ::testing::Test {
@@ -231,7 +272,7 @@
 
 // With a microphone whose results the test gives: every sentence passes,
 // the test-passed sound plays, and the question's answer picks the next mode.
-class KeySentenceTestPassedRun : public KeySentenceTestRun, public ::testing::WithParamInterface<bool> {
+class KeySentenceTestPassedRun : public KeySentenceTestRun, public ::testing::WithParamInterface<QuestionAnswer> {
 protected:
     void SetUp() override
     {
@@ -264,9 +305,9 @@
 
 TEST_P(KeySentenceTestPassedRun, PassingEverySentencePlaysTheSoundAndAsksWhereToGoOn)
 {
-    const bool yes = GetParam();
+    const QuestionAnswer answer = GetParam();
     testsupport::ClipStartLog clips;
-    QuestionAnswerer answerer(yes, clips);
+    QuestionAnswerer answerer(answer, clips);
     // The answerer's window and its 100 ms timer exist before the program opens, so it is ticking
     // when the question's modal loop runs.
     answerer.CreateHandle();
@@ -302,12 +343,27 @@
     // from the ding's.
     ASSERT_EQ(answerer.clipsWhenAsked, dings.size() + 1) << "a sound plays while the question is up";
     EXPECT_NE(lengths[dings.size()], dings.front()) << "the test-passed sound, not the ding";
+    // However long the question waits, the test stays the current mode and no further clip starts.
+    EXPECT_EQ(answerer.modeWhenAnswered, kTest);
+    EXPECT_EQ(answerer.clipsWhenAnswered, dings.size() + 1) << "nothing else plays while the question waits";
+    if (answer.afterSound) {
+        const testsupport::ClipStart passedSound = clips.Starts()[dings.size()];
+        EXPECT_GE(answerer.answeredAt, passedSound.at + passedSound.lengthMs) << "the sound was heard out";
+    }
+    // A late answer can use up the virtual time of the pump above; what is ready by now is
+    // dispatched without moving the clock.
+    platform::PumpPendingMessages();
     // Answering yes leads to mode 4 and answering no to mode 3, both as the current mode and as
     // the shown page.
-    EXPECT_EQ(CurrentMode, yes ? 4 : 3);
-    EXPECT_EQ(frame->ShownPage(), yes ? 4 : 3);
+    EXPECT_EQ(CurrentMode, answer.yes ? 4 : 3);
+    EXPECT_EQ(frame->ShownPage(), answer.yes ? 4 : 3);
 }
 
-// Names the instances Yes and No after the answer given.
-INSTANTIATE_TEST_SUITE_P(Answers, KeySentenceTestPassedRun, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Yes" : "No"; });
+// Names the instances Yes and No after the answer given, with AfterSound for the late ones.
+INSTANTIATE_TEST_SUITE_P(Answers, KeySentenceTestPassedRun,
+                         ::testing::Values(QuestionAnswer{true, false}, QuestionAnswer{false, false},
+                                           QuestionAnswer{true, true}, QuestionAnswer{false, true}),
+                         [](const ::testing::TestParamInfo<QuestionAnswer>& info) {
+                             return std::string(info.param.yes ? "Yes" : "No") +
+                                    (info.param.afterSound ? "AfterSound" : "");
+                         });
